The file helper tests leave several promises of FileUtils.h unchecked. Extend them to cover these: the UTF-8 form of a path and its refusal of a NUL, the 260-character limit for share paths, the local data folder with its fallback to application data, and a trailing slash in the configured folder. For the open calls, check close-on-exec, reading back a created file, and the refusal of missing files, folders and names holding a NUL. For MFileHandle, check that replacing a descriptor closes the old one. Settings and database files depend on these helpers, so a regression should fail here.

FileUtils.h states its contract in comments, and the settings and database files rely on that contract. When I compare those comments with the checks, I find several promises that an implementation could break while the tests still pass. I want to close those gaps without altering any behaviour, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is the fallback of SpecialFolder. The comment in the test says that another folder that fails falls back to the application-data folder, but the check below it expects an empty result. PerUserFolder is already empty at that point, so application data is unavailable too. An implementation with no fallback at all, which simply returns an empty string on failure, satisfies that check just as well.

To make the fallback observable, the two folders need different outcomes. I set XDG_CONFIG_HOME to a folder named fallback that can be created, and I set XDG_DATA_HOME to plainfile/data, which cannot be created because plainfile is a regular file. The local data lookup must then give the fallback path. An implementation that returns an empty string passes the present check and fails the new one. I keep the empty case as it is, because it covers the situation in which both folders fail.

The same function has a plain success case that deserves a check: a usable XDG_DATA_HOME should be returned and created. I put it in one block with a configured folder that ends in a slash. The header promises a result without a trailing separator, so a value ending in settings/ must come back ending in settings. PerUserFolder adds its own separators, so it must end in settings/Onyx.Corvina/ with single slashes. If the slash were kept, joining could easily produce a doubled one.

LongPath has a limit that the drive rows pin exactly: 256 letters after the drive prefix stay unchanged, and 257 get the long form. The share row has only a prefixed case, so a wrong limit for share paths could go unnoticed. The text \\server\ has 9 characters. With 250 letters the path has 259 characters and must stay as it is. With 251 letters it has 260 and must begin with \\?\UNC\server\. Two more table rows express this in the form that the table already uses.

NativePath is declared as the UTF-8 form of a path, and it is empty when the path holds a NUL. The open functions and the existence check probably go through it, but a direct test says much more clearly what broke. I write the expected bytes as hexadecimal escapes, so U+0444 must become D1 84. I also include a character outside the basic plane, because it takes two UTF-16 units and must become a single four-byte sequence.

For the NUL case I pass the seven units of /tmp, a NUL and /x. The correct result is an empty string, whereas a conversion that stopped at the NUL would give /tmp, which is a real folder. I leave out a NUL at the very end of the path. MString::Trim strips NULs at both ends, and I do not want the test to take a position on whether trimming happens before the conversion.

In the open tests, the close-on-exec check masks the result of fcntl with FD_CLOEXEC and expects a nonzero value. When fcntl fails it returns -1, which has every bit set, so the masked value is nonzero and the check passes. That does no harm for a descriptor that is known to be valid, but the expression is a poor one to copy. As I need the same question for the other two open functions, I put it in a small helper that rules out -1 first, and I use the helper in the present place as well.

CreateForWrite is documented as giving read and write access, while the lines around that check only write. A version that opened the file write-only would still accept the five bytes of hello. I therefore read them back through the same descriptor with pread at offset 0 and compare the text. Using pread avoids a seek and leaves the file position where the write put it.

The remaining open checks fit better in a test of their own than in the existing sequence, which carries one file through several stages. The new test starts from data.bin with ten known digits. It checks close-on-exec on the reading and the updating descriptor, and it checks that opening for update still yields all ten digits. It then confirms that opening an absent file for update returns -1 and also leaves no file behind, since a stray empty file would matter to callers that test for existence. A folder must be refused by both functions that open for writing.

For names with a NUL, the existing check passes such a name to CreateForWrite only. I extend this to all three open functions, and I make the part before the NUL the name of data.bin, which exists. A path cut at the NUL would then open successfully, so a mistake cannot hide behind an error for a missing file. Finally I check that data.bin still has a size of 10, because a cut name in CreateForWrite would have truncated it to 0.

MFileHandle also needs attention in the cases where a handle already owns something. Its move assignment calls Reset with the released descriptor, so the handle must close what it held before. If Reset only stored the new number, the old descriptor would leak silently, and nothing in the value of Get would show it. I test Reset with a new descriptor, Reset without an argument, and move assignment onto an open handle.

Each of these tests uses the two ends of a pipe, because that provides two distinct descriptors without touching the disk. With fds[0] held and fds[1] taken over, fds[0] must be closed and fds[1] must still be open. The second half matters, because closing the incoming descriptor by mistake would leave Get with a plausible number. A one-line helper around fcntl answers whether a number is open. Nothing opens another descriptor between the close and the question, so the number cannot have been reused.

I deliberately leave out what the header does not settle, such as the result of Close on an empty handle. I also avoid two simultaneous openings of one file, because the sharing modes are described only as the intent that callers rely on. No header or production source has to change. The opening comment of the test file lists what the checks cover, so I add UTF-8 paths to that list to keep it complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against a fresh temporary folder that each fixture test creates in SetUp
- * and deletes in TearDown. The checks cover long-path prefixing, existence checks, recursive
- * folder creation, XDG-based special folders, descriptor-returning open calls and the owning
- * MFileHandle. ScopedEnv changes environment variables only for the scope it lives in, so the
+ * and deletes in TearDown. The checks cover long-path prefixing, UTF-8 paths, existence checks,
+ * recursive folder creation, XDG-based special folders, descriptor-returning open calls and the
+ * owning MFileHandle. ScopedEnv changes environment variables only for the scope it lives in, so the
  * folder lookups see controlled values. Native builds std::string paths for the POSIX calls that
  * verify results, while Path wraps the same path in MString for the functions under test.
  */
@@ -25,6 +25,17 @@
     // rather than an error.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True while fd names an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool IsCloseOnExec(int fd) {
+    // A failed fcntl returns -1, which has every bit set, so it is ruled out before the flag test.
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -85,6 +96,10 @@
         {u"C:\\" + std::u16string(256, u'a'), u"C:\\" + std::u16string(256, u'a')}, // 259 characters
         {u"C:\\" + std::u16string(257, u'a'), u"\\\\?\\C:\\" + std::u16string(257, u'a')},
         {u"\\\\server\\" + tail, u"\\\\?\\UNC\\server\\" + tail},
+        // Share paths have the same limit: 259 characters stay, 260 get the prefix.
+        {u"\\\\server\\" + std::u16string(250, u'a'), u"\\\\server\\" + std::u16string(250, u'a')},
+        {u"\\\\server\\" + std::u16string(251, u'a'),
+         u"\\\\?\\UNC\\server\\" + std::u16string(251, u'a')},
         {u"\\\\?\\C:\\" + tail, u"\\\\?\\C:\\" + tail},
         {u"", u""},
     };
@@ -95,6 +110,17 @@
         EXPECT_TRUE(got.Equals(c.expected.c_str()))
             << got.ToUtf8().substr(0, 20) << " length " << got.Length();
     }
+}
+
+TEST(NativePathTest, GivesUtf8AndRefusesNul) {
+    EXPECT_EQ(NativePath(MString(u"/tmp/plain.bin")), "/tmp/plain.bin");
+    // The expected bytes are spelled out, so the check does not rest on the source encoding.
+    EXPECT_EQ(NativePath(MString(u"/tmp/\u0444")), "/tmp/\xD1\x84");
+    // Two UTF-16 units form one character of four bytes.
+    EXPECT_EQ(NativePath(MString(u"/tmp/\U0001F600")), "/tmp/\xF0\x9F\x98\x80");
+    // A NUL empties the whole result instead of cutting the path down to "/tmp".
+    EXPECT_EQ(NativePath(MString(std::u16string(u"/tmp\0/x", 7))), "");
+    EXPECT_EQ(NativePath(MString()), "");
 }
 
 TEST_F(FileUtilsTest, FileExists) {
@@ -170,6 +196,22 @@
         ScopedEnv data("XDG_DATA_HOME", Native("plainfile/data").c_str());
         EXPECT_TRUE(SpecialFolder(SpecialFolderId::kLocalAppData).IsEmpty());
     }
+    {
+        // Only the data folder fails here, so the result shows the fallback itself.
+        ScopedEnv config("XDG_CONFIG_HOME", Native("fallback").c_str());
+        ScopedEnv data("XDG_DATA_HOME", Native("plainfile/data").c_str());
+        EXPECT_EQ(SpecialFolder(SpecialFolderId::kLocalAppData).ToUtf8(), Native("fallback"));
+        EXPECT_TRUE(IsFolder(Native("fallback")));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", Native("settings/").c_str());
+        ScopedEnv data("XDG_DATA_HOME", Native("data").c_str());
+        EXPECT_EQ(SpecialFolder(SpecialFolderId::kLocalAppData).ToUtf8(), Native("data"));
+        EXPECT_TRUE(IsFolder(Native("data")));
+        // A trailing slash in the variable is dropped, so the per-user folder has no double slash.
+        EXPECT_EQ(SpecialFolder(SpecialFolderId::kAppData).ToUtf8(), Native("settings"));
+        EXPECT_EQ(PerUserFolder().ToUtf8(), Native("settings/Onyx.Corvina/"));
+    }
 }
 
 TEST_F(FileUtilsTest, OpenFunctions) {
@@ -177,8 +219,12 @@
     int fd = CreateForWrite(path);
     ASSERT_GE(fd, 0);
     // The descriptor is opened close-on-exec, so child processes do not inherit it.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsCloseOnExec(fd));
     ASSERT_EQ(::write(fd, "hello", 5), 5);
+    // The same descriptor can read the new file back.
+    char back[8] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 5);
+    EXPECT_STREQ(back, "hello");
     ::close(fd);
     EXPECT_TRUE(IsFolder(m_dir) && std::ifstream(Native("файл.bin")).good());
 
@@ -216,6 +262,41 @@
     EXPECT_EQ(CreateForWrite(Path("no/such/folder/x")), -1);
     // The explicit length of 8 keeps the NUL, and a name containing one is rejected.
     EXPECT_EQ(CreateForWrite(MString(std::u16string(u"/tmp/x\0y", 8))), -1);
+}
+
+TEST_F(FileUtilsTest, OpenModesAndRefusals) {
+    std::ofstream(Native("data.bin")) << "0123456789";
+    MString path = Path("data.bin");
+    {
+        MFileHandle read(OpenForRead(path));
+        ASSERT_TRUE(read.IsOpen());
+        EXPECT_TRUE(IsCloseOnExec(read.Get()));
+    }
+    {
+        MFileHandle rw(OpenForReadWrite(path));
+        ASSERT_TRUE(rw.IsOpen());
+        EXPECT_TRUE(IsCloseOnExec(rw.Get()));
+        // Unlike CreateForWrite, opening for update keeps the content.
+        char buf[16] = {};
+        EXPECT_EQ(::read(rw.Get(), buf, sizeof buf), 10);
+        EXPECT_STREQ(buf, "0123456789");
+    }
+
+    // A missing file is refused and not created on the way.
+    EXPECT_EQ(OpenForReadWrite(Path("absent")), -1);
+    EXPECT_FALSE(FileExists(Path("absent")));
+    // A folder cannot be opened for writing either.
+    EXPECT_EQ(OpenForReadWrite(MString(m_dir)), -1);
+    EXPECT_EQ(CreateForWrite(MString(m_dir)), -1);
+
+    // The part before the NUL names an existing file, so a path cut there would open it.
+    MString withNul = path + MString(std::u16string(u"\0.bak", 5));
+    EXPECT_EQ(OpenForRead(withNul), -1);
+    EXPECT_EQ(OpenForReadWrite(withNul), -1);
+    EXPECT_EQ(CreateForWrite(withNul), -1);
+    struct stat st;
+    ASSERT_EQ(::stat(Native("data.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 10); // not truncated
 }
 
 TEST(MFileHandleTest, OwnsTheDescriptor) {
@@ -241,4 +322,31 @@
     EXPECT_EQ(::close(raw), 0);
 }
 
+TEST(MFileHandleTest, ResetClosesTheOldDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    MFileHandle h(fds[0]);
+    h.Reset(fds[1]);
+    EXPECT_EQ(h.Get(), fds[1]);
+    EXPECT_FALSE(IsOpenDescriptor(fds[0]));
+    EXPECT_TRUE(IsOpenDescriptor(fds[1]));
+    // Without an argument the handle ends up empty.
+    h.Reset();
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fds[1]));
+}
+
+TEST(MFileHandleTest, MoveAssignmentClosesTheOldDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    MFileHandle target(fds[0]);
+    MFileHandle source(fds[1]);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Get(), fds[1]);
+    // Only the descriptor that target held before is closed; the one taken over stays open.
+    EXPECT_FALSE(IsOpenDescriptor(fds[0]));
+    EXPECT_TRUE(IsOpenDescriptor(fds[1]));
+}
+
 } // namespace
